The header tests never compare the CRC, mono and padding fields of a decoded frame header. They only notice a wrong flag when it happens to disturb a length or a VBR position. Padding is tried for MPEG 1 Layer I and III alone, and no row of the decoding table has a channel mode other than plain stereo. Please have the decoding test check all three flags on every valid row, with cases for padding, channel modes and CRC. Also cover how these flags affect finding a VBR header, including frames cut short, because a wrong flag silently loses the stored counts.

A decoded FrameHeader carries five numbers and three yes-or-no fields: Crc, Mono and Padding. HeaderCase has room for the five numbers and the frame length, but none for the flags, and the loop ends with the comparison of FrameLength(h) and c.Length. A decoder that got one of the flags wrong would therefore pass this test unless the error changed a length.

The row FF FA 80 00 shows the problem. Its second byte has the lowest bit cleared, which means that a CRC follows. Today the row expects 112 kbit/s, 44100 Hz, 1152 samples and 365 bytes, and all of these would still hold if Crc came back false. With the new expectation the row names HasCrc, so the same wrong result fails right at the decoding step.

Padding is covered a little better, because it shows in the length. The row FF FB 92 00 expects 418 bytes where the unpadded header gives 417, and the Layer I row FF FF E2 00 expects 488 instead of 484. Those are the only two padded rows, and both are MPEG 1. Nothing in the table shows what the padding bit does in Layer II, or in any layer of MPEG 2 and MPEG 2.5.

The mono field has the widest gap. Every valid row of the table ends in 0x00, so the channel mode is always plain stereo. A decoder that called a frame mono whenever the last byte was not zero would satisfy the whole table. Real streams use joint stereo all the time, and a joint stereo frame taken for mono would have its VBR header looked up at 21 instead of 36. The counts would then be lost without any error.

For the table I add one Flags member to HeaderCase and three named bits, HasCrc, IsMono and HasPadding. Three separate bool members would also work, but a row ending in true, false, true tells a reader nothing, and these rows are already long runs of positional numbers. With named bits a row states only what is set, and the default of 0 means that all three must be clear. The rows with no flag set can stay as they are and still gain the three checks.

That default matters for the private bit. The row FF FB 91 00 exists to show that this bit has no effect, but at present it shows this only through the numbers. Once the flags are compared, the row also proves that the private bit is not mistaken for the padding bit beside it. The rejected rows are unaffected, since the loop continues before any field is compared when Valid is false.

The new padding rows reuse headers that the table already has without padding, so the expected lengths are easy to derive. MPEG 1 Layer II goes from 1728 to 1729, MPEG 2 Layer III from 26 to 27, MPEG 2 Layer II from 960 to 961, and MPEG 2.5 Layer III from 360 to 361. MPEG 2 Layer I goes from 768 to 772, because its slot has four bytes. The last row is the valuable one, since it separates the slot rule of the layer from the version.

For the channel mode I take the 128 kbit/s header and vary only its last byte. 0x40 is joint stereo and 0x80 is dual channel, and neither is mono, while 0xC0 is. A fourth row uses 0x3C, which sets the mode extension, copyright and original bits below the channel mode and must leave Mono false. The length is 417 in all four rows, so only the comparison of the flags can tell them apart.

The CRC rows pin down something that is easy to get wrong, namely that the two CRC bytes are part of the frame and do not lengthen it. MPEG 1 Layer II stays at 1728 bytes and Layer I at 484. One MPEG 2 row sets all three flags together, and an MPEG 2.5 row combines CRC and mono without padding. These combinations guard against a decoder that reads one flag correctly only while the others are clear.

The other half of the work is in the VBR cases, because there Crc and Mono have a visible consequence. The present rows cover mono at 21, MPEG 2 stereo at 21, and CRC at 38, but each one changes a single thing. A reader that added the two CRC bytes only for the long side info would pass them all. In a mono frame with a CRC the magic belongs at 23, and the same holds for an MPEG 2 stereo frame with a CRC, so I add a row for each.

Joint stereo and dual channel frames have two channels, so their magic stays at 36, and a row for each says so. A padded frame also keeps it at 36, because the extra slot does not change the side info. For VBRI I add a mono frame: the fixture places that header 32 bytes after the four header bytes, whatever the channel mode is. I leave out MPEG 2 mono, because its position does not follow from the ones these rows already establish.

Truncated frames deserve the same treatment. The present checks use a frame with its magic at 36, where 51 bytes give the frame count alone and 52 give both counts. Limits written as fixed numbers in the reader would satisfy that. The limits really belong to the position of the magic: the flags end 8 bytes after its start, the frame count 12 and the byte count 16.

So I repeat the check for mono, for CRC, and for both together, with sizes computed from the position. For the mono frame at 21, 28 bytes must find nothing, 32 bytes must give no frame count, 36 bytes must give 500 frames and no byte count, and 37 bytes must give 500 and 9000. For the CRC frame at 38 the matching sizes are 45, 49, 53 and 54. I keep the explicit checks for 36, since their absolute numbers are easy to verify by hand.

All of these expectations follow from the documented meaning of the header fields and from positions the test already relies on, so I expect the present decoder to meet them, though that still has to be confirmed by running the suite. If a row does fail, the trace prints the header bytes or the case name, which is enough to see which flag is at fault. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 
-// Version is ten times the MPEG version, so 2.5 is 25. Rows with Valid false leave the numbers at
-// zero, and the test does not compare them.
+// The yes-or-no fields of a FrameHeader, as bits of HeaderCase::Flags.
+constexpr int HasCrc = 1, IsMono = 2, HasPadding = 4;
+
+// Version is ten times the MPEG version, so 2.5 is 25. Flags names the yes-or-no fields that must
+// be set; those it does not name must be clear. Rows with Valid false leave the numbers and the
+// flags at zero, and the test does not compare them.
 struct HeaderCase {
     Bytes Header;
     bool Valid;
     int Version = 0, Layer = 0, Bitrate = 0, SampleRate = 0, SamplesPerFrame = 0, Length = 0;
+    int Flags = 0;
 };
 
 TEST(FrameHeader, DecodesEveryVersionAndLayerAndRejectsReservedFields) {
@@ -26,17 +31,36 @@
         // The length is where the next header starts: padding adds one byte, or one four-byte slot in Layer
         // I.
         {{0xFF, 0xFB, 0x90, 0x00}, true, 10, 3, 128, 44100, 1152, 417},
-        {{0xFF, 0xFA, 0x80, 0x00}, true, 10, 3, 112, 44100, 1152, 365},
-        {{0xFF, 0xFB, 0x92, 0x00}, true, 10, 3, 128, 44100, 1152, 418},
+        {{0xFF, 0xFA, 0x80, 0x00}, true, 10, 3, 112, 44100, 1152, 365, HasCrc},
+        {{0xFF, 0xFB, 0x92, 0x00}, true, 10, 3, 128, 44100, 1152, 418, HasPadding},
         {{0xFF, 0xFB, 0x91, 0x00}, true, 10, 3, 128, 44100, 1152, 417}, // the private bit does not matter
         {{0xFF, 0xFB, 0xE4, 0x00}, true, 10, 3, 320, 48000, 1152, 960},
         {{0xFF, 0xFD, 0xE8, 0x00}, true, 10, 2, 384, 32000, 1152, 1728},
         {{0xFF, 0xFF, 0xE0, 0x00}, true, 10, 1, 448, 44100, 384, 484},
-        {{0xFF, 0xFF, 0xE2, 0x00}, true, 10, 1, 448, 44100, 384, 488},
+        {{0xFF, 0xFF, 0xE2, 0x00}, true, 10, 1, 448, 44100, 384, 488, HasPadding},
         {{0xFF, 0xF3, 0x10, 0x00}, true, 20, 3, 8, 22050, 576, 26},
         {{0xFF, 0xF5, 0xE4, 0x00}, true, 20, 2, 160, 24000, 1152, 960},
         {{0xFF, 0xF7, 0xE8, 0x00}, true, 20, 1, 256, 16000, 384, 768},
         {{0xFF, 0xE3, 0x58, 0x00}, true, 25, 3, 40, 8000, 576, 360},
+        // Headers from above with the padding bit set. The size of the slot depends on the layer
+        // and not on the version.
+        {{0xFF, 0xFD, 0xEA, 0x00}, true, 10, 2, 384, 32000, 1152, 1729, HasPadding},
+        {{0xFF, 0xF3, 0x12, 0x00}, true, 20, 3, 8, 22050, 576, 27, HasPadding},
+        {{0xFF, 0xF5, 0xE6, 0x00}, true, 20, 2, 160, 24000, 1152, 961, HasPadding},
+        {{0xFF, 0xF7, 0xEA, 0x00}, true, 20, 1, 256, 16000, 384, 772, HasPadding},
+        {{0xFF, 0xE3, 0x5A, 0x00}, true, 25, 3, 40, 8000, 576, 361, HasPadding},
+        // The channel mode is the top two bits of the last byte, and only 3 is mono: joint stereo
+        // (1) and dual channel (2) have two channels. The mode extension, copyright and original
+        // bits below it do not matter.
+        {{0xFF, 0xFB, 0x90, 0x40}, true, 10, 3, 128, 44100, 1152, 417},
+        {{0xFF, 0xFB, 0x90, 0x80}, true, 10, 3, 128, 44100, 1152, 417},
+        {{0xFF, 0xFB, 0x90, 0xC0}, true, 10, 3, 128, 44100, 1152, 417, IsMono},
+        {{0xFF, 0xFB, 0x90, 0x3C}, true, 10, 3, 128, 44100, 1152, 417},
+        // The CRC is part of the frame and does not lengthen it.
+        {{0xFF, 0xFC, 0xE8, 0x00}, true, 10, 2, 384, 32000, 1152, 1728, HasCrc},
+        {{0xFF, 0xFE, 0xE0, 0x00}, true, 10, 1, 448, 44100, 384, 484, HasCrc},
+        {{0xFF, 0xF2, 0x12, 0xC0}, true, 20, 3, 8, 22050, 576, 27, HasCrc | IsMono | HasPadding},
+        {{0xFF, 0xE2, 0x58, 0xC0}, true, 25, 3, 40, 8000, 576, 360, HasCrc | IsMono},
         {{0xFF, 0xF0, 0x90, 0x00}, false}, // reserved layer
         {{0xFF, 0xEB, 0x90, 0x00}, false}, // reserved version
         {{0xFF, 0xFB, 0x00, 0x00}, false}, // free format
@@ -57,6 +81,9 @@
         EXPECT_EQ(h.SampleRate, c.SampleRate);
         EXPECT_EQ(h.SamplesPerFrame, c.SamplesPerFrame);
         EXPECT_EQ(FrameLength(h), c.Length);
+        EXPECT_EQ(h.Crc, (c.Flags & HasCrc) != 0);
+        EXPECT_EQ(h.Mono, (c.Flags & IsMono) != 0);
+        EXPECT_EQ(h.Padding, (c.Flags & HasPadding) != 0);
     }
 }
 
@@ -148,6 +175,16 @@
         {"mono", xing(mono1, 21, "Xing", 3, {9, 4000}), true, false, 9, 4000},
         {"mpeg 2", xing(stereo2, 21, "Xing", 1, {1234}), true, false, 1234, 0},
         {"crc", xing(crc1, 38, "Xing", 1, {42}), true, false, 42, 0},
+        // The CRC moves the position behind the shorter side info as well, from 21 to 23.
+        {"mono crc", xing({0xFF, 0xFA, 0x90, 0xC0}, 23, "Xing", 3, {43, 5000}), true, false, 43, 5000},
+        {"mpeg 2 crc", xing({0xFF, 0xF2, 0x90, 0x00}, 23, "Xing", 1, {44}), true, false, 44, 0},
+        // Two channels in any mode have the side info of plain stereo, and padding does not
+        // change it.
+        {"joint stereo", xing({0xFF, 0xFB, 0x90, 0x40}, 36, "Xing", 1, {45}), true, false, 45, 0},
+        {"dual channel", xing({0xFF, 0xFB, 0x90, 0x80}, 36, "Info", 1, {46}), true, true, 46, 0},
+        {"padding", xing({0xFF, 0xFB, 0x92, 0x00}, 36, "Xing", 1, {47}), true, false, 47, 0},
+        // VBRI has a fixed position, so a mono frame has it where a stereo frame does.
+        {"vbri mono", vbri(mono1, 654'321, 123), true, false, 123, 654'321},
         {"no fields", xing(stereo1, 36, "Xing", 0, {500}), true, false, 0, 0},
         {"not where the side info ends", xing(stereo1, 20, "Xing", 1, {500}), false, false, 0, 0},
         {"vbri", vbri(stereo1, 123'456, 321), true, false, 321, 123'456},
@@ -175,6 +212,35 @@
     EXPECT_EQ(framesOnly.Frames, 500u);
     EXPECT_EQ(framesOnly.Bytes, 0u);
     EXPECT_EQ(ReadVbrHeader(full.data(), 52, h).Bytes, 9000u);
+    // These limits belong to the position of the magic, so they move with it when the frame is
+    // mono, has a CRC, or both. Counted from the start of the magic, the flags end after 8 bytes,
+    // the frame count after 12 and the byte count after 16.
+    struct Cut {
+        const char* Name;
+        Bytes Header;
+        size_t At;
+    };
+    const Cut cuts[] = {
+        {"cut mono", mono1, 21},
+        {"cut crc", crc1, 38},
+        {"cut mono crc", {0xFF, 0xFA, 0x90, 0xC0}, 23},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.Name);
+        const Bytes frame = xing(c.Header, c.At, "Xing", 3, {500, 9000});
+        FrameHeader moved{};
+        ASSERT_TRUE(DecodeFrameHeader(frame.data(), moved));
+        EXPECT_FALSE(ReadVbrHeader(frame.data(), c.At + 7, moved).Found);
+        EXPECT_EQ(ReadVbrHeader(frame.data(), c.At + 11, moved).Frames, 0u);
+        const VbrHeader oneShort = ReadVbrHeader(frame.data(), c.At + 15, moved);
+        EXPECT_TRUE(oneShort.Found);
+        EXPECT_EQ(oneShort.Frames, 500u);
+        EXPECT_EQ(oneShort.Bytes, 0u);
+        const VbrHeader whole = ReadVbrHeader(frame.data(), c.At + 16, moved);
+        EXPECT_TRUE(whole.Found);
+        EXPECT_EQ(whole.Frames, 500u);
+        EXPECT_EQ(whole.Bytes, 9000u);
+    }
     const Bytes cutVbri = vbri(stereo1, 1, 2);
     // The VBRI frame count fills bytes 50 to 53, so 54 bytes are needed. One short, the header
     // counts as not found, unlike a Xing header cut within its fields.
